The overflow tests for GOP records leave two cases open. The capacity limit is only approached from the side where the third record is refused, so a limit that is too strict by a byte would pass. A partial record is only dropped from a GOP that has already lost one, so nothing shows that its index entries go when it is the first record lost. Please cover both cases, and confirm that a GOP which has lost a record takes no further index entries. Index entries pointing past the data would mislead whoever reads the GOP.

The overflow test runs four full records through one GOP and expects Appended, Appended, Overflow and OverflowAgain. It then adds one packet for a partial record at the close and expects OverflowAgain. Both steps are sound, but each leaves a case open right beside the one it checks.

The first open case is the limit itself. MvGopRecordBuilder::Append takes a record when the GOP holds at most capacity - 1345 bytes. With a capacity of three records, 4032 bytes, that bound is 2687, and after two records the GOP holds 2688, so the third record is refused. An implementation that demanded two or three spare bytes instead of one would give the same four results. Only a capacity one byte larger tells them apart: with 4033 the bound is 2688, which is exactly what the GOP holds, so the third record has to be appended.

The second open case is the partial record. When the existing test adds its single packet at the close, the GOP has already overflowed. Add writes index entries only while the GOP has not lost a record, so that packet never reaches tsInfos, and the expected 14 entries hold without any trimming. The comment there says that the record is dropped the same way, which hides this difference. A partial record that is itself the first one lost takes the other route: its packets are indexed and Append has to remove them again.

Here is that case with numbers. After two full records, tsInfos has 14 entries. Three more packets bring it to 17, and these three entries lie at or beyond dataSize, which is 2688. Append then has to return Overflow, leave dataSize at 2688 and bring tsInfos back to 14. In the existing close step the count is 14 before Append and 14 after it, so a trim that worked only for seven entries would go unnoticed.

I want the partial test to look at the last surviving entry as well as the count. It belongs to the seventh packet of the second record, so its packetOffset is 1344 + 28 + 6 * 188, which is 2500, and 2500 + 188 is 2688, the end of the data. Checking packetOffset + 188 against dataSize shows that the right end of the index was cut and that the trim did not take one entry too many. I also check the count of 17 before Append, because without it the test could pass for the same reason the old step does.

I keep these as two separate tests instead of stretching the existing one. The builder remembers that a GOP has lost a record, so a second scenario in the same body would depend on NewGop and on a fresh GOP, and a failure would be harder to place. The existing sequence keeps its four expected results. All three tests need to put several packets into the current record, so a small AddPackets helper takes over the inner loop. It leaves Append to the caller, because the partial test has to look at the index between the two steps.

The close step in the existing test stays, but its comment should say what it really shows: this GOP has already lost a record, so the packet is not indexed at all. One more check of 14 entries between Add and Append pins that down. The summary at the top of the file also needs to mention the exact limit and the partial record.

The limit test should go one step past the boundary too. With a capacity of 4033, a fourth record meets a GOP holding 4032 bytes, which is above 2688, so it has to return Overflow and leave 4032 bytes and 21 entries. That keeps a limit that is too loose from passing. The GOPs still come from NewGop, so the capacity handed to Append is what refuses the record and the mapped block is probably never the constraint. The builder itself needs no change, since these expectations follow from its documented rule.

@@ -1,5 +1,6 @@
 // GOP record building: slot layout, index entries, RTP sequence and receive time of each record,
-// and the overflow trim at a GOP's capacity (the dropped record takes its index entries along).
+// the exact capacity limit, and the overflow trim at a GOP's capacity (the dropped record, full or
+// partial, takes its index entries along).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,11 @@
     i.flags = flags;
     i.payloadOffset = 4;
     return i;
+}
+
+// Writes `count` packets into the builder's current record, indexed in `gop`.
+void AddPackets(MvGopRecordBuilder& b, HSCGop* gop, int count) {
+    for (int i = 0; i < count; ++i) b.Add(gop, Packet(1).data(), Info(0x20));
 }
 
 }  // namespace
@@ -87,7 +93,7 @@
     b.Start(timespec{1, 0}, 0);
     std::vector<MvRecordAppend> results;
     for (int record = 0; record < 4; ++record) {
-        for (int i = 0; i < 7; ++i) b.Add(gop.get(), Packet(1).data(), Info(0x20));
+        AddPackets(b, gop.get(), MV_GOP_RECORD_PACKETS);
         results.push_back(b.Append(gop.get(), capacity));
         b.Next(timespec{1, 0});
     }
@@ -98,8 +104,10 @@
     ASSERT_EQ(gop->tsInfos.size(), 14u);
     for (const MvTSInfo& e : gop->tsInfos) EXPECT_LE(e.packetOffset + 188, gop->dataSize);
 
-    // A partial record at the close is dropped the same way; a new GOP starts clean.
+    // This GOP has already lost a record, so a partial record at the close is not even indexed
+    // and is dropped too; a new GOP starts clean.
     b.Add(gop.get(), Packet(2).data(), Info(0x20));
+    EXPECT_EQ(gop->tsInfos.size(), 14u);
     EXPECT_EQ(b.Append(gop.get(), capacity), MvRecordAppend::OverflowAgain);
     EXPECT_EQ(gop->tsInfos.size(), 14u);
     b.NewGop();
@@ -116,3 +124,41 @@
     EXPECT_EQ(b.Append(nullptr, capacity), MvRecordAppend::NoGop);
     EXPECT_EQ(b.Slots(), 0);
 }
+
+TEST(GopRecords, OneByteAboveThreeRecordsTakesTheThird) {
+    // capacity - 1345 is 2688 here, exactly what the GOP holds after two records.
+    const uint32_t capacity = 3 * MV_GOP_RECORD_SIZE + 1;
+    HSCGopRef gop = NewGop();
+    MvGopRecordBuilder b;
+    b.Start(timespec{1, 0}, 0);
+    for (int record = 0; record < 3; ++record) {
+        AddPackets(b, gop.get(), MV_GOP_RECORD_PACKETS);
+        EXPECT_EQ(b.Append(gop.get(), capacity), MvRecordAppend::Appended) << record;
+        b.Next(timespec{1, 0});
+    }
+    EXPECT_FALSE(b.Overflowed());
+    AddPackets(b, gop.get(), MV_GOP_RECORD_PACKETS);
+    EXPECT_EQ(b.Append(gop.get(), capacity), MvRecordAppend::Overflow);
+    EXPECT_EQ(gop->dataSize, 3u * MV_GOP_RECORD_SIZE);
+    EXPECT_EQ(gop->tsInfos.size(), 21u);
+}
+
+TEST(GopRecords, PartialRecordLostFirstTakesItsIndexEntriesAlong) {
+    const uint32_t capacity = 3 * MV_GOP_RECORD_SIZE;
+    HSCGopRef gop = NewGop();
+    MvGopRecordBuilder b;
+    b.Start(timespec{1, 0}, 0);
+    for (int record = 0; record < 2; ++record) {
+        AddPackets(b, gop.get(), MV_GOP_RECORD_PACKETS);
+        EXPECT_EQ(b.Append(gop.get(), capacity), MvRecordAppend::Appended) << record;
+        b.Next(timespec{1, 0});
+    }
+    // Three packets are indexed before the record turns out not to fit.
+    AddPackets(b, gop.get(), 3);
+    EXPECT_EQ(gop->tsInfos.size(), 17u);
+    EXPECT_EQ(b.Append(gop.get(), capacity), MvRecordAppend::Overflow);
+    EXPECT_EQ(gop->dataSize, 2u * MV_GOP_RECORD_SIZE);
+    ASSERT_EQ(gop->tsInfos.size(), 14u);
+    // The last entry left is the second record's seventh packet, which ends the data.
+    EXPECT_EQ(gop->tsInfos.back().packetOffset + 188, gop->dataSize);
+}
